The proxy environment fuzz target promises more than it checks. Its opening comment says that a no_proxy of "*" or the device's own name always switches the proxy off, but only the name matching is checked. The settings read from the environment may be on or off for any input, so a reader that ignores no_proxy, or never enables a proxy, passes. The split host and port of rendered entries and the result of parsing a proxy URL also go unexamined. Make the target verify these documented results, with seeds that reach them, and keep the present checks.

The opening comment makes a promise about the whole path: a no_proxy of "*" or the device's own name always switches the proxy off. The body tests that only on NoProxyMatches. It calls NoProxyMatches("*", "x", port) and, for a plain host, NoProxyMatches(host, host, port). EnvironmentProxySource::Read is what a connection gets its settings from, and nothing in the target ties the outcome of Read to a no_proxy list.

The two checks on Enable are the core of the problem. One says that Enable is 0 or Server equals the rendered text, and the other says that Enable is 1 or Server is empty. Together they make the two fields agree with each other, but they never say which state is right. A Read that forgets to consult no_proxy satisfies both, and so does a Read that always answers with a direct connection.

The seed with http_proxy "http://user:pass@p:3128/path", no_proxy ".lan,10.0.0.0/8" and host "rx.lan" shows it. The rendered server is "http=p:3128". A Read that ignored no_proxy would return Enable 1 with that text, and both present checks would pass. A Read that is permanently off would return Enable 0 with an empty Server, and they would pass again. With the new checks the first fault fails as soon as the list is "*", because Enable must then be 0. The second fails when no_proxy is unset, because Enable must then be 1 and Server must be "http=p:3128".

I could compute the expected switch from the fuzzed variables directly, but then the target would have to decide which of no_proxy and NO_PROXY wins when both are set, and what an empty one means. The header states the lower-case-first order for the three proxy variables and does not spell it out for no_proxy. So I set both spellings to the same list, or remove both, and the expected answer no longer depends on precedence. ReadWithNoProxy does this on its own copy of the variables, so the fuzzed map stays as it was for the other checks.

That needs the lookup lambda for more than one map, so it moves into LookupIn. The lambda still captures the map by reference. In ReadWithNoProxy the map is a by-value parameter that outlives the temporary EnvironmentProxySource, so the reference stays valid for the whole call.

The conditions on the new switch checks matter. I expect the proxy to be on only when the rendered server is non-empty, since I would rather not assert what Enable is when there is no server at all. The "*" case uses the device name "x", the same name the matcher check uses, so an empty fuzzed host raises no question. The own-name case stays behind the existing plain condition, because a host containing a comma, a colon, a slash or a wildcard would be read as list syntax rather than as a name.

CheckEntry has a similar gap. It asks only whether SplitProxyAddress returns a value and throws the host and port away, although the comment speaks of a host and a port 1..65535. For an entry "gw" with default port 80, a splitter that returned host "gw" and port 0 would pass today. Afterwards it fails twice over, because the port must be at least 1 and, without a ":", must equal the default. The free text already has the host and port checks, so I put them in CheckSplit and use it in both places. The default port rule then applies to the free text too, with 1080.

I keep the size limit as it is: an entry of exactly 63 characters may have been cut, and a cut port need not parse. I also do not compare the host text itself. The header says that the split is at the last ":", but whether brackets around an IPv6 address remain in host is not something I want this target to settle.

The result of ParseProxyUrl(free) is simply cast to void, so that call can only catch a crash. Its contract rules out addresses with spaces, control characters, ";", "=" or ",". CheckAddressText states that rule once, for parsed addresses and for rendered entries, where the present loop misses "," and 0x7F. A bare address also has to remain of kind Http, since only a scheme can name SOCKS. I do not assert that hostPort is non-empty, because the header does not say plainly what a URL with a scheme and no host gives.

The present seeds near the end of the list use bare addresses or fragments as free text, so a parse with a scheme would depend on mutation. One new seed therefore holds a socks5h URL in ALL_PROXY, the device name in NO_PROXY and a socks5h URL with user info and a path as free text. The other has a proxy "gw" without a port and a no_proxy that names a different host, which reaches the default port check and a list that should not match.

Nothing outside the target has to change: LLVMFuzzerTestOneInput and the byte layout it reads stay the same, so saved inputs keep their meaning. The cost is up to three more reads per input, all from a small in-memory map. I expect every new check to hold, as each follows from the documented contract, but the replay driver should still be run over the seeds and their mutations to confirm it. The opening comment also gains the unset case, so that it describes both directions of the switch.

@@ -5,26 +5,70 @@
 //   each entry into host and port, as the detection reads them.
 // The server text never carries blanks or control characters, every entry
 // it names splits into a host and a port 1..65535 (or no port), and no_proxy
-// "*" or the device's own name always switches the proxy off.
+// "*" or the device's own name always switches the proxy off in the settings
+// read, while without a no_proxy list a rendered server is always on.
 #include "fuzz_support.h"
 
 #include "devicelink/proxy_choice.h"
 #include "platform/system_proxy.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace ostrel;
 
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
+// The lookup refers to vars, which must outlive it.
+EnvironmentLookup LookupIn(const Vars& vars) {
+    return [&vars](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The settings read with both spellings of no_proxy set to the list, or both
+// unset, so that the outcome does not depend on which spelling wins.
+SystemProxySettings ReadWithNoProxy(Vars vars, const std::optional<std::string>& list, const std::string& host,
+                                    int port) {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (list)
+            vars[name] = *list;
+        else
+            vars.erase(name);
+    }
+    return EnvironmentProxySource(LookupIn(vars)).Read(host, port);
+}
+
+// An address that survives the server text.
+void CheckAddressText(const std::string& text) {
+    for (char c : text) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+        FUZZ_CHECK(c != ';' && c != '=' && c != ',');
+    }
+}
+
+// Whether the text splits; when it does, the host and port must be usable.
+bool CheckSplit(const std::string& text, uint16_t defaultPort) {
+    const auto split = SplitProxyAddress(text, defaultPort);
+    if (!split) return false;
+    FUZZ_CHECK(!split->host.empty());
+    FUZZ_CHECK(split->port >= 1);
+    if (text.find(':') == std::string::npos) FUZZ_CHECK(split->port == defaultPort);
+    return true;
+}
+
 void CheckEntry(const std::optional<std::string>& entry) {
     if (!entry) return;
     FUZZ_CHECK(!entry->empty());
     FUZZ_CHECK(entry->size() <= 63);
-    for (char c : *entry) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != ';' && c != '=');
+    CheckAddressText(*entry);
     // An entry whose port was valid when it was rendered splits again.
-    if (entry->size() < 63) FUZZ_CHECK(SplitProxyAddress(*entry, 80).has_value());
+    if (entry->size() < 63) FUZZ_CHECK(CheckSplit(*entry, 80));
 }
 
 }  // namespace
@@ -41,11 +85,7 @@
     const int port = in.U16();
     const std::string free = in.RestString();
 
-    const EnvironmentLookup env = [&vars](const std::string& name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    };
+    const EnvironmentLookup env = LookupIn(vars);
     const std::string server = RenderProxyServer(env);
     for (char c : server) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
     const ProxyServerEntries entries = SplitProxyServer(server);
@@ -58,20 +98,30 @@
     FUZZ_CHECK(s.Available);
     FUZZ_CHECK(s.Enable == 0 || s.Server == server);
     FUZZ_CHECK(s.Enable == 1 || s.Server.empty());
+    // Only a no_proxy list keeps a rendered server from being used.
+    if (!server.empty()) {
+        const SystemProxySettings on = ReadWithNoProxy(vars, std::nullopt, host, port);
+        FUZZ_CHECK(on.Enable == 1);
+        FUZZ_CHECK(on.Server == server);
+    }
 
     FUZZ_CHECK(NoProxyMatches("*", "x", port));
+    FUZZ_CHECK(ReadWithNoProxy(vars, "*", "x", port).Enable == 0);
     // A plain name (no list separators, port, block or wildcard) covers itself.
     const bool plain = host.find_first_not_of('.') != std::string::npos &&
                        host.find_first_of(", \t\r\n\f\v:/*[") == std::string::npos;
-    if (plain)
+    if (plain) {
         FUZZ_CHECK(NoProxyMatches(host, host, port));
+        FUZZ_CHECK(ReadWithNoProxy(vars, host, host, port).Enable == 0);
+    }
     (void)NoProxyMatches(free, host, port);
 
-    (void)ParseProxyUrl(free);
-    if (const auto split = SplitProxyAddress(free, 1080)) {
-        FUZZ_CHECK(!split->host.empty());
-        FUZZ_CHECK(split->port >= 1);
+    if (const auto url = ParseProxyUrl(free)) {
+        CheckAddressText(url->hostPort);
+        // Only a scheme can name a SOCKS proxy.
+        FUZZ_CHECK(url->schemeGiven || url->kind == ProxyUrl::Kind::Http);
     }
+    (void)CheckSplit(free, 1080);
     const ProxyServerEntries raw = SplitProxyServer(free);
     for (const auto* e : {&raw.http, &raw.https, &raw.socks})
         if (*e) FUZZ_CHECK((*e)->size() <= 63);
@@ -100,5 +150,7 @@
         seed(0x41, {"http://user:pass@p:3128/path", ".lan,10.0.0.0/8"}, "rx.lan", 80, "rx:9000"),
         seed(0xFF, {"a", "b", "c", "d", "e", "f", "*", "g"}, "h", 1, "[::1]:3128"),
         seed(0x02, {"HTTP://[::1]:8080"}, "::1", 8080, ":3128"),
+        seed(0xA0, {"socks5h://gw:1080", "rx.lan"}, "RX.lan.", 80, "socks5h://user@gw:1080/path"),
+        seed(0x41, {"gw", "other.lan"}, "rx.lan", 80, "gw"),
     };
 }
